A map input names either a whole directory or one file, so converting some of a directory's maps means listing each of them. Accept `*` in the file name part of a map input, such as `maps/city*.mp`, and convert the matching `.mp` files, honouring the subdirectory setting. Existing inputs must behave as before.

`ForEachMapInput` first tries to open the input as a directory. When that fails and the input has no trailing separator, it passes the text to `visit` unchanged, with an empty relative directory. An input like `maps/city*.mp` therefore becomes one visit for a file literally called `city*.mp`, which normally does not exist, so the load fails. The user has to convert all of `maps` or write one input per file.

The directory walk already does most of what a pattern needs. `ForEachMapInput` is documented to visit every `.mp` file of a directory, to recurse when asked and to report the directory part relative to the input. I therefore call it again on the part of the input before the file name and filter its visits by name. A second loop over `CDirIterator` would have to repeat the extension check and the relative directory calculation. The comparison ignores ASCII case, because `HasExtension` does so too and `*.mp` should not miss `B.MP`. Without a separator in the input, the walk starts at `./`, which gives the nested call an explicit directory.

Suppose `maps` holds `city1.mp`, `City2.MP` and `town.mp`. Today `maps/city*.mp` gives one visit with that same text. With the change it gives two visits, for `maps/city1.mp` and `maps/City2.MP`, both with an empty relative directory. With recursion on, `maps/a/city3.mp` is visited as well, with `a/` as its relative directory, so its output should keep the subdirectory. `maps/town.mp` contains no `*` and is still passed on as it is.

An existing regular file whose name really contains `*` must stay a single input, hence the `IsRegularFile` check. A pattern that finds nothing falls through to the old single visit, so a mistyped pattern still ends in a load error instead of passing silently. The exception is a set stop flag, where an empty result says nothing about the pattern and the function just returns true. Tests should pin down the matching names, the relative directory in a recursive walk, the literal file name with `*`, and the single visit for a pattern without matches.

@@ -8,6 +8,7 @@
  */
 #include "app/driver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -63,6 +64,14 @@
   for (size_t i = list.Size(); i-- > 0;) {
     if (list[i] == path) list.Erase(i, i + 1);
   }
+}
+
+// A '*' in the pattern stands for any run of characters, including none. ASCII case is ignored, as
+// in HasExtension.
+bool MatchesPattern(const char* name, const char* pattern) {
+  if (*pattern == '*') return MatchesPattern(name, pattern + 1) || (*name && MatchesPattern(name + 1, pattern));
+  bool same = std::tolower(static_cast<unsigned char>(*name)) == std::tolower(static_cast<unsigned char>(*pattern));
+  return same && (!*name || MatchesPattern(name + 1, pattern + 1));
 }
 
 }  // namespace
@@ -133,9 +142,21 @@
   bool endsInSeparator = EndsWithSeparator(input);
   CDirIterator dir;
   // When the input cannot be opened as a directory and has no trailing separator, it is passed on
-  // as a single file with an empty relative directory. Its extension is not checked.
+  // as a single file with an empty relative directory, unless a '*' in its file name finds maps.
+  // The extension of a single file is not checked.
   if (!dir.Open(input, recursive)) {
     if (endsInSeparator) return false;
+    size_t nameStart = input.find_last_of("/\\") + 1;  // npos + 1 is 0: no directory part
+    if (input.find('*', nameStart) != std::string::npos && !Platform::IsRegularFile(input.c_str())) {
+      bool found = false;
+      auto visitMatch = [&](const std::string& file, const std::string& relativeDir) {
+        if (!MatchesPattern(file.c_str() + (file.find_last_of("/\\") + 1), input.c_str() + nameStart)) return;
+        found = true;
+        visit(file, relativeDir);
+      };
+      ForEachMapInput(nameStart ? input.substr(0, nameStart) : "./", recursive, stop, visitMatch);
+      if (found || *stop) return true;
+    }
     visit(input, std::string());
     return true;
   }
